Several bitmap tests still pass when the property they stand for is broken. The approximate colour comparison accepts a fully transparent pixel as an opaque one. The top-left part test would pass if the pixels were copied instead of shared. The checks on the tilted bitmap hold whichever way it was turned. The pixel access test only writes to a bitmap that has to be converted first, never to one already in ARGB32 that shares its pixels with a copy. Please make these tests fail on such faults, without loosening any existing check, so that regressions in the imaging code are caught.

The four weaknesses have one cause: a check whose outcome does not depend on the property it is meant to guard. The imaging code itself needs no change, because its declared behaviour is already what I want to pin down. What needs mending is the logic of the tests, so that a fault in transparency, sharing, direction or ownership of pixels changes a result.

The widest hole is in `Near`, which compares red, green and blue and leaves alpha out on purpose. Given 0x00ff0000 and 0xffff0000 with a tolerance of 10, all three differences are 0 and it returns true, although the first pixel is invisible and the second is solid red. Once alpha is compared as well, the alpha difference is 255 and the result is false. The comment gives JPEG's lossy colours as the reason for the tolerance, but JPEG stores no alpha, so it gives no reason to skip that channel.

I prefer to put alpha under the same tolerance inside `Near` over adding separate `qAlpha` checks beside its uses. A reader expects a function that takes two `QRgb` values to compare the whole value, and a later test gets the stricter comparison without having to remember it. An exact alpha comparison would also be possible, but resampling may round any channel, so one tolerance for all four is simpler. The existing expectations passed to `Near` probably all describe opaque pixels, and the functions under test should return those as opaque, so I expect no tolerance to need raising.

For `TopLeftPart`, the present test hands over a temporary, draws one pixel on the part and reads it back from the same part. That succeeds on any writable bitmap, including a deep copy, so the remark about drawing on the shared pixels is not tested at all. The function is declared to share the source's pixels without copying them, and an address comparison is the direct way to check that. I therefore need the source under a name long enough to note its `constBits()`, and then I move it in.

The move matters. If I passed a named bitmap by copy, two `QImage` objects would refer to the same data during the call, and asking for writable bits would detach one of them. That would be ordinary `QImage` behaviour and not a fault in the function. With `std::move` the part is still the only thing keeping the pixels alive afterwards, as with the temporary. I compare the address twice, before and after `setPixel`, because a part that wraps the memory read-only would pass the first comparison and detach on the first write.

The checks on `tilted` cover its height, its format and a transparent corner, and all of these hold equally for a turn in the wrong direction. The middle of the red end lies 25 pixels left of the centre, so a 30° clockwise turn brings it about 21.65 left and 12.5 above. For a 62 by 47 result, the new check reads pixel (9, 11) and expects red, and reads (9, 35) and expects alpha 0. An anticlockwise result of that size has them the other way round and fails both. I derive the positions from the actual size, since rounding of the bounds may vary by a pixel, and the sampled points lie well inside the red strip or well outside the rectangle. Running -30° through the same loop pins the sign, and sampling the blue end rules out a mirrored picture.

In the pixel access test, the bitmap starts as `Format_RGB32`, so the conversion to ARGB32 alone gives it new memory and the earlier copy is safe whatever `ArgbPixels` does about sharing. The risky case is a bitmap already in ARGB32 with a second `QImage` on the same data. There, a missing detach would turn the copy's pixel (3, 2) from 0x40506070 into 0x7f102030. I add that case ahead of the existing one and first assert that both bitmaps really start at the same address, because otherwise the case would prove nothing.

The RGB32 case stays, since it covers the conversion. `std::move` needs nothing beyond the standard library, and the helpers keep their signatures, so the effect is confined to what these tests can detect.

@@ -56,9 +56,11 @@
     return LoadImageFile(file, error);
 }
 
-// Alpha is not compared, and the tolerance absorbs JPEG's lossy colours.
+// Alpha is compared like the colours, so that a transparent pixel does not pass for an opaque one;
+// the tolerance absorbs JPEG's lossy colours and the rounding of resampling.
 bool Near(QRgb a, QRgb b, int tolerance) {
-    return std::abs(qRed(a) - qRed(b)) <= tolerance &&
+    return std::abs(qAlpha(a) - qAlpha(b)) <= tolerance &&
+           std::abs(qRed(a) - qRed(b)) <= tolerance &&
            std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
@@ -251,12 +253,16 @@
     // A rectangle running past the source gives null rather than being clipped.
     EXPECT_TRUE(RectView(source, QRect(40, 35, 20, 10)).isNull()); // not inside the source
 
-    // The source is a temporary that dies at the end of this line, so the part must hold the
-    // pixels itself.
-    QImage part = TopLeftPart(Coordinates(50, 40), QSize(20, 10));
+    // The source is moved in and gone after the call, so the part must hold the pixels itself.
+    // Only their address tells sharing from copying.
+    QImage whole = Coordinates(50, 40);
+    const uchar* const pixels = whole.constBits();
+    QImage part = TopLeftPart(std::move(whole), QSize(20, 10));
     ASSERT_EQ(part.size(), QSize(20, 10));
+    EXPECT_EQ(part.constBits(), pixels); // no pixel copied
     EXPECT_EQ(part.pixel(19, 9), qRgba(19, 9, 0, 255));
     part.setPixel(0, 0, 0xff123456u); // drawn on the shared pixels, which it keeps alive
+    EXPECT_EQ(part.constBits(), pixels); // nor by drawing
     EXPECT_EQ(part.pixel(0, 0), 0xff123456u);
     // Width 51 exceeds the source's 50.
     EXPECT_TRUE(TopLeftPart(source, QSize(51, 10)).isNull());
@@ -303,9 +309,32 @@
     EXPECT_EQ(tilted.format(), QImage::Format_ARGB32);
     // The corners outside the turned rectangle are transparent.
     EXPECT_EQ(qAlpha(tilted.pixel(0, 0)), 0);
+    // The bounds are the same for both directions, the ends are not. The middle of the red end,
+    // 25 left of the centre, moves to 25 cos 30 = 21.65 left and 25 sin 30 = 12.5 above it when
+    // turned clockwise, as far below it when turned the other way.
+    for (const int degrees : {30, -30}) {
+        const QImage turned = Rotated(source, degrees);
+        const int x = turned.width() / 2, y = turned.height() / 2;
+        const int rise = degrees > 0 ? 12 : -12;
+        EXPECT_TRUE(Near(turned.pixel(x - 22, y - rise), 0xffff0000u, 10)) << degrees;
+        EXPECT_TRUE(Near(turned.pixel(x + 22, y + rise), 0xff0000ffu, 10)) << degrees;
+        EXPECT_EQ(qAlpha(turned.pixel(x - 22, y + rise)), 0) << degrees;
+    }
 }
 
 TEST(Bitmap, PixelAccessReadsAndWritesArgbOfThisBitmapOnly) {
+    // A bitmap already in ARGB32 is not converted, so ArgbPixels itself must part it from the copy
+    // that shares its pixels.
+    QImage shared = CreateBitmap(4, 3);
+    Clear(shared, 0x40506070u);
+    const QImage copy = shared;
+    ASSERT_EQ(copy.constBits(), shared.constBits());
+    ArgbPixels own(shared);
+    own.at(3, 2) = 0x7f102030u;
+    EXPECT_EQ(shared.pixel(3, 2), 0x7f102030u);
+    EXPECT_EQ(copy.pixel(3, 2), 0x40506070u);
+
+    // An RGB32 bitmap gets new pixels from its conversion.
     QImage bitmap(4, 3, QImage::Format_RGB32);
     bitmap.fill(0xff000000u);
     const QImage before = bitmap;
